The titled popups built on `Ui_BarWidgetFrame` look like small windows with a title bar, but the user cannot move them. When one opens over the text or picture it relates to, the only way to see what is underneath is to close it. Let the user drag such a popup with the left mouse button by its top bar, including the part under the title, and let the mouse pointer show that the bar can be dragged. A click that wobbles slightly must not shift the popup. The two buttons and the content area must keep working as they do now.

`setupUi` builds a top bar as a `C_WidgetBar` and lays a `QLabel` for the title over it, so the result looks like a window with a caption. Nothing in the set-up connects mouse input on either widget to the position of the frame. The frame is a popup window, as its header says, so the window system gives it no caption of its own to drag. The bar therefore only looks like a handle.

The cost falls on the user. These popups hold long text or a picture, and they open near whatever they relate to, at a place the owner chooses. If that place covers something the user wants to read, the user has to hide the popup first. Dragging by the top bar is what the shape already promises, so that is the behaviour I want.

The usual approach is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `Ui_BarWidgetFrame`. That needs new declarations in the header and new members for the drag state, in a class that others derive from. The overrides would also receive every press that any child ignores, including presses from the content, and would have to work out where each one came from. An event filter on just the widgets that act as handles avoids both problems, and it can live entirely in this file.

So I put a small `FrameDragger` class in the anonymous namespace next to the size constants. It derives from `QObject`, takes the frame as its parent, and therefore dies with the frame. It declares no signals or slots, so it needs no `Q_OBJECT`. `setupUi` creates one and passes it the handles through `AddHandle`, which installs the filter and sets `Qt::SizeAllCursor`. That cursor is the only visible change while nobody is dragging.

Two widgets have to be handles. The bar is the obvious one, and events that its left, middle and right parts ignore propagate up to it; those parts are plain widgets as far as the header of `C_WidgetBar` shows, so they probably do ignore mouse events. The title is the less obvious one. Its geometry starts at x 10 and y 5, is half the frame wide and 20 px high, and it is raised above the bar. It is also a child of the frame and not of the bar, so a press on it never passes through the bar. With the bar as the only handle, dragging would fail exactly where people tend to grab a window.

I could instead make the label transparent for mouse events, so that the bar receives them. But `TitleLabel()` is public, and a derived class may rely on the label receiving the mouse, for a tool tip for example. Registering the label as a second handle leaves that intact and costs one call.

The filter returns false for every event, so it observes and never consumes. Whatever a handle or the frame does with a press today, it still does. Since the two handles are siblings, one event cannot pass through both and be handled twice.

The drag itself has three states: `Idle`, `Pressed` and `Moving`. A left press stores the global mouse position and the frame's position. Each move computes the distance from the press in global coordinates and puts the frame at its stored position plus that distance. Global coordinates matter here, because local ones shift as soon as the frame moves, and the frame would then jitter. Computing from the press, and not from the previous move, also means that no rounding or lost event can accumulate into an offset.

A click is rarely perfectly still, so `Pressed` turns into `Moving` only when the distance reaches `QApplication::startDragDistance()`, which is 10 px by default. Take a 500 px wide frame at (400, 200) and a left press at global (450, 210), which falls on the title. A move to (453, 212) has a Manhattan length of 5, so the frame stays where it is. A move to (530, 260) gives a distance of (80, 50), and the frame goes to (480, 250). Today both moves leave it at (400, 200). Once it is moving, the threshold no longer applies, so the user can also bring the frame back to exactly where it started.

The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, a drag started quickly after a click would do nothing, which would look like a random failure. Both types therefore start a drag in the same way. Other mouse buttons start nothing, and only the release of the left button ends the drag.

A drag can also end without a release reaching the handle. The frame may be hidden while the button is down, and the same object is shown again later, so a leftover `Moving` state could pull the next showing away from its place. The filter therefore also watches the frame itself, and a `Hide` event sets the state to `Idle`. As a second guard, a move that arrives without the left button held ends the drag. Events on the frame are checked for `Hide` and nothing else, so mouse events that propagate up to it never start a drag.

I see no need to confine the frame to the screen. The grabbed point stays under the pointer, and the pointer is always on some screen, so the part of the bar the user is holding remains within reach for another drag. Confining the frame would mean choosing among several screens, and it could prevent the user from pushing a large popup mostly out of the way, which is the purpose of the feature.

The buttons need no special handling. They are raised above the bottom bar, which is not a handle, and their parent is the frame. If a button ignores an event, the event goes to the frame, where only `Hide` counts. The same holds for the widget passed to `SetContent`: selecting text by dragging in the middle cell must not move the window, so that cell is left out, and I note this beside the call. Owners keep control of placement as well, because the dragger moves the frame only during a drag and remembers no position between showings.

A test can send `QMouseEvent` objects with explicit global positions to `TitleLabel()` and to the top `C_WidgetBar`, and check `pos()` after each one. It should pin down a move below the threshold, a move beyond it, a right-button press that does nothing, a drag that begins with a double click, and a move after the release. One more case should hide the frame in the middle of a drag, show it at another position, and check that a further move leaves it there. The existing calls to the two click slots and to `SetTitle` go through code I leave as it is.

@@ -3,7 +3,8 @@
  * constructor lays out the bars, the side lines and an empty middle cell, which a derived class
  * fills through SetContent once the base is built. A click on OK ends in the derived OnOk, a click
  * on the other button ends at hide, and neither destroys the frame, so one object can be shown
- * again and again.
+ * again and again. The user can drag the frame by its top bar, title included; nothing remembers
+ * the new place, so the owner still decides where the next showing starts.
  */
 #include "legacy/widgets/Ui_BarWidgetFrame.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 #include "widgets/kit/controls/C_WidgetBar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 
@@ -23,6 +28,90 @@
 const int kButtonW = 70;
 const int kButtonH = 26;
 const int kTitleWidthChars = 30;
+
+// Moves a frame while the user drags one of its handles with the left button. It only watches the
+// events and passes each one on, so the handles and the frame still get them all.
+class FrameDragger : public QObject
+{
+public:
+    explicit FrameDragger(QWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        // The frame is no handle; it is watched for being hidden in the middle of a drag.
+        m_frame->installEventFilter(this);
+    }
+
+    void AddHandle(QWidget *handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::Hide) {
+                m_state = State::Idle;
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_state = State::Idle;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_pressedAt = event->globalPos();
+        m_frameAt = m_frame->pos();
+        m_state = State::Pressed;
+    }
+
+    void Follow(const QMouseEvent *event)
+    {
+        // Without the button held, the release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+        }
+        if (m_state == State::Idle) {
+            return;
+        }
+        // Global positions, since local ones shift with the frame.
+        const QPoint distance = event->globalPos() - m_pressedAt;
+        if (m_state == State::Pressed && distance.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_state = State::Moving;
+        m_frame->move(m_frameAt + distance);
+    }
+
+    QWidget *m_frame = nullptr;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;
+    QPoint m_frameAt;
+};
 
 } // namespace
 
@@ -58,7 +147,10 @@
     ThisWidgetCommon::SetBackgroundColor(this, 253, 253, 253, 0);
     ThisImageCommon::SetRoundedMask(this, 3);
 
+    // Owned by the frame, as its child.
+    auto *dragger = new FrameDragger(this);
     m_topBar = new C_WidgetBar(m_picturePrefix + "top_", m_width, kTopBarHeight, this);
+    dragger->AddHandle(m_topBar);
     m_bottomBar = new C_WidgetBar(m_picturePrefix + "bottom_", m_width, kBottomBarHeight, this);
     m_leftLine = new QWidget(this);
     m_rightLine = new QWidget(this);
@@ -71,6 +163,7 @@
     m_title->setStyleSheet("color:rgb(68,68,68);font:12px;");
     // The constructor's title goes in uncut; shortening happens only in SetTitle.
     m_title->setText(m_titleText);
+    dragger->AddHandle(m_title);
     m_ok = MakeButton(QStringLiteral("保存"));
     m_close = MakeButton(QStringLiteral("关闭"));
 
@@ -95,14 +188,16 @@
     m_middleLayout->addWidget(m_leftLine, 0, 0);
     m_middleLayout->addWidget(m_rightLine, 0, 2);
 
-    // Over the bars, by absolute geometry.
+    // Over the bars, by absolute geometry. The title takes the mouse from the part of the top bar
+    // under it and is no child of the bar, which is why it is a drag handle of its own.
     m_title->setGeometry(10, 5, m_width / 2, 20);
     // In a 500 x 300 frame OK spans x 350 to 420 and y 267 to 293, 7 px from both edges of the 40
     // px bottom bar; the other button starts at x 425, which leaves 5 px on each side of it.
     m_ok->setGeometry(m_width - 150, m_height - 33, kButtonW, kButtonH);
     m_close->setGeometry(m_width - 75, m_height - 33, kButtonW, kButtonH);
     // The bars cover the same area, so these three have to stay above them in the stacking order
-    // to be seen and clicked.
+    // to be seen and clicked. An event that a button ignores goes on to the frame, not to a bar, so
+    // a press on a button never starts a drag.
     m_title->raise();
     m_ok->raise();
     m_close->raise();
@@ -113,6 +208,7 @@
 
 void Ui_BarWidgetFrame::SetContent(QWidget *content)
 {
+    // The content is no drag handle: dragging in it, to select text for instance, is its own affair.
     // A second call would put its widget into the same cell without removing the first.
     m_middleLayout->addWidget(content, 0, 1);
 }
